When a script asks sound info whether a group is playing, the answer reflects only the group's own state, even while sounds inside it are playing. It should be 1 whenever the group or any sound below it plays, so scripts can wait for a whole group.

The `kPlaying` case answers from `s.state` alone, where `s` is the record of the node the script named. For a single sound that is the whole truth. A group, however, exists for the sounds below it, and a file is only ever loaded into a sound, so the group's own state says nothing about its members. A script that wants to wait until every effect in a group has ended must therefore ask about each sound by name.

I keep the existing test, `kStateFading` to `kStateStopping` inclusive, and apply it to the named node and then to everything below it, stopping at the first match. Testing the named node first means that a node which answers 1 today still answers 1. I could instead keep a count of playing sounds in each group, but every state change on the sound thread would then have to maintain it. Walking the tree on request needs no new state. I follow the `first_child`, `next` and `parent` links, so the walk needs neither recursion nor a temporary list, which matters because records may only be read under the engine lock and the sound thread needs that lock for its cycles. I still have to confirm that `Info` holds the lock across this switch.

Take a group whose own state is outside the range and which holds two sounds, the first idle and the second in `kStateFading`. The present expression gives 0. The new walk passes the group and the first sound, reaches the second and gives 1. If both sounds are idle, the walk climbs back to the group and gives 0, as now. A sound without children is tested once and gets the same answer as before. An empty group behaves the same way, because the walk ends when it is back at its starting node and never moves on to that node's siblings.

The neighbouring `kSwitch`, `kPaused` and `kVolume` cases keep reading the named record, since those are properties a group carries itself. A test should pin down a playing sound in a nested group, a group whose sounds are all idle, and an idle group next to a playing sibling, which must still answer 0.

@@ -15,6 +15,24 @@
 
 // Script numbers are 64-bit; the queue carries 32 bits, saturated.
 int32_t Param(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Under the sound lock: true while `top` or, for a group, anything below it
+// plays. Follows the tree's links, so it allocates nothing.
+bool AnyPlaying(const SoundNode* top) {
+  const SoundNode* n = top;
+  while (true) {
+    const SoundRecord& s = *n->payload;
+    if (s.state >= kStateFading && s.state <= kStateStopping) return true;
+    if (n->first_child() != nullptr) {
+      n = n->first_child();
+      continue;
+    }
+    // The end of a group leads back up to the next node not yet seen.
+    while (n != top && n->next() == nullptr) n = n->parent();
+    if (n == top) return false;
+    n = n->next();
+  }
+}
 
 }  // namespace
 
@@ -234,7 +252,7 @@
   switch (pick) {
     case kLoaded: v = s.kind != kKindNone; break;
     case kSwitch: v = s.switch_on; break;
-    case kPlaying: v = s.state >= kStateFading && s.state <= kStateStopping; break;
+    case kPlaying: v = AnyPlaying(node); break;
     case kPaused: v = s.paused; break;
     case kVolume: v = s.volume; break;
     case kPan: v = s.pan; break;
